Item::Preprocess spends avoidable work building the two shop lists. Every comparison while sorting reads shopOrder out of two full item rows, and the lists grow step by step as items are added. Please make building and sorting these lists cheaper, since it is part of master data preprocessing. Their contents and order must stay exactly as they are, including table order for items with the same shopOrder.

Preprocess walks all item rows, pushes pointers into lists.shop and lists.dpShop, and then calls SortByShopOrder on each. That sort is a std::stable_sort over pointers whose comparator calls shopOrder() on both sides, so every comparison follows two pointers into the row table. An Item row is wide: it holds two two-language texts, the icon name, the finished name and help, and some twenty numeric or enum columns. Two shopOrder values therefore practically never share a cache line, and the sort keeps jumping across the table to read four bytes at a time. In addition, std::stable_sort normally allocates a temporary buffer, and both vectors reallocate repeatedly because nothing reserves space for them.

The key is already at hand when the loop visits a row, so I copy it there. Each listed item becomes a small ShopEntry holding its shopOrder and its pointer, and the sort then works on one compact array without reading the rows. Stability is still required, but it does not need a stable algorithm. All the pointers refer to elements of the one vector that mutableRows returns, so a lower address means an earlier row. Comparing shopOrder first and the address second gives table order for ties, and std::sort can do that in place. Each row enters a list at most once, so no two entries compare equal and the result is fully determined.

I also considered sorting all listed rows once and splitting them into the two lists afterwards. That pays off only if most items are in both lists, which depends on the data, and it needs membership flags on each entry. Keeping the two lists separate is simpler. For memory, I reserve the row count for both entry arrays, which is an upper bound and is released when Preprocess returns. The final vectors, which live on in Lists(), are reserved at the exact number of entries.

As an example, take three rows in table order, A with shopOrder 20, B with 10 and C with 10, all with a BSkillLevel of 1. Today the list starts as A, B, C, and the stable sort reads the rows for each comparison and yields B, C, A. With the new code the entries are (20, A), (10, B), (10, C). The two tens tie, B has the lower address, and the result is again B, C, A. An empty table gives two empty lists in both versions.

The conditions for being listed do not change: BSkillLevel_ above 0 for the shop, and a non-negative dpShopPrice_ with a release version up to AppConst::ReleaseVersion for the DP shop. The mstAcce_ link is set as before, and the lists are still replaced together at the end. Callers such as DPShopOpenData iterate the same vector type. A test should pin down the order of both lists with at least two items sharing a shopOrder, because the tie is the one place where replacing the stable sort could go wrong.

@@ -34,10 +34,22 @@
   return start;
 }
 
-// Stable, so items with the same shopOrder keep their table order.
-void SortByShopOrder(std::vector<const Item*>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Item* a, const Item* b) { return a->shopOrder() < b->shopOrder(); });
+// A listed item with its sort key beside it, so that sorting does not have to read the wide item rows.
+struct ShopEntry {
+  int32_t shopOrder;
+  const Item* item;
+};
+
+// The items of `entries` sorted by shopOrder. All of them are elements of the one row vector, so
+// comparing addresses keeps items with the same shopOrder in their table order.
+std::vector<const Item*> SortByShopOrder(std::vector<ShopEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const ShopEntry& a, const ShopEntry& b) {
+    return a.shopOrder != b.shopOrder ? a.shopOrder < b.shopOrder : a.item < b.item;
+  });
+  std::vector<const Item*> items;
+  items.reserve(entries.size());
+  for (const ShopEntry& entry : entries) items.push_back(entry.item);
+  return items;
 }
 }  // namespace
 
@@ -96,19 +108,25 @@
 }
 
 void Item::Preprocess() {
-  ItemLists lists;
-  for (Item& row : mutableRows()) {
+  std::vector<Item>& rows = mutableRows();
+  std::vector<ShopEntry> shop;
+  std::vector<ShopEntry> dpShop;
+  shop.reserve(rows.size());
+  dpShop.reserve(rows.size());
+  for (Item& row : rows) {
     if (row.id_ == MasterEnum::Item::None) continue;
     row.mstAcce_ = row.category_ == MasterEnum::ItemCategory::ItemCategory_Accessory
                        ? Accessory::Select(ConvertToAcceID(row.id_))
                        : nullptr;
     // BSkillLevel alone decides whether an item is in the shop list; price plays no part.
-    if (row.BSkillLevel_ > 0) lists.shop.push_back(&row);
+    if (row.BSkillLevel_ > 0) shop.push_back({row.shopOrder_, &row});
     // A price of 0 still lists the item; only a negative one keeps it out.
-    if (row.dpShopPrice_ >= 0 && row.dpShopReleaseVer_ <= AppConst::ReleaseVersion) lists.dpShop.push_back(&row);
+    if (row.dpShopPrice_ >= 0 && row.dpShopReleaseVer_ <= AppConst::ReleaseVersion)
+      dpShop.push_back({row.shopOrder_, &row});
   }
-  SortByShopOrder(lists.shop);
-  SortByShopOrder(lists.dpShop);
+  ItemLists lists;
+  lists.shop = SortByShopOrder(shop);
+  lists.dpShop = SortByShopOrder(dpShop);
   *Lists() = std::move(lists);
 }
 
